The screen-read interrupt test can pass when the short way goes wrong. Both runs start with zeroed stack memory and BX at 0, so an unwritten zero byte in the interrupt frame, or a BH that the mode call fails to clear, looks correct. Apart from one stack position, the frame is only compared between the two runs, so a mistake common to both goes unnoticed, as does a write just outside the frame. The test should catch these cases for all three services at each listed stack position, without losing existing expectations.

The test runs each service twice, once through the BIOS vector and once through `VideoRoutineAlias`, and compares the results. That only works if a missing effect leaves something different from a correct one. `RunService` sets SS, SP, flags and DX, but puts nothing of its own on the stack and leaves BX as `Call` hands it over. The machine's memory starts zeroed and `Call` leaves BX at 0, so several correct results equal the starting state.

The third frame byte shows this best. The frame is F0 FF 00 F0 47 0A, and 00 is the low byte of segment F000h. If the short way skipped that byte on the stack at 9800:0F00, the present code would still read 00 from untouched memory, which is what `pushed` expects. With the stack filled with CCh first, the skipped byte reads CCh and the check fails, while a correct INT still gives 00. CCh suits this because none of the six expected bytes has that value.

The GetMode call has the same weakness in a register. The video BIOS answers with AX 5003h and clears BH, but with BX at 0 beforehand a forgotten clear changes nothing. If the caller passes 5A3Ch in BX, a correct answer is 003Ch and a forgotten clear leaves 5A3Ch. The comparison between the runs would miss it if both paths forgot, so I also want the literal value 003Ch checked. A nonzero BH is harmless to the other two services, because this machine's video BIOS ignores the page for them.

The second problem is how far the literal frame bytes reach. At present they are checked only for ReadCharAttr at 9800:0F00, and everywhere else the frame is compared between the two runs. The two paths probably share some of the code that pushes the frame, so a mistake at a wrapping stack could appear identically in both and pass. An INT pushes the same three words wherever the stack lies, so the expected bytes belong in the loop, for each service and stack. That loop already contains ReadCharAttr at 9800:0F00, so the separate frame check after it would only repeat the same assertion; I fold it into the loop and keep the AX check where it is.

Writes outside the frame are the third gap, since only six bytes are read back. I fill and read one more byte on each side. The byte after the frame lies at the caller's SP, where the caller's own data starts, and the byte before it would show a push that went one byte too far. A larger window would cover more, but one byte on each side already shows an overrun at either end of the frame, and the outcome stays small.

The addresses need care at the awkward stacks. The offset must wrap at 16 bits, as the present read-back does. With SP 2 the frame starts at offset FFFCh and ends at 0001h, so the byte after it is at 0002h. With SP 0 the byte after the frame is at offset 0. With SS FFFFh the bytes past the top of memory land among the lowest interrupt vectors; the highest one filled there is linear 20h, below the INT 10h vector at 40h, so the call still finds its routine. One small lambda gives the address for both filling and reading, so the two cannot disagree.

The order matters as well. `SetInterruptVector` makes a DOS call on the machine's own stack and can leave bytes there, but only in the alias run. Filling after that step gives both runs the same stack contents just before the interrupt under test.

The comparison of the two runs stays, because it still covers registers and cursor position, and its messages show which stack differs. The new checks name the stack and the service too, so that a failure at one of the wrapped positions can be placed at once. The program itself needs no change: the expected values follow from what an INT pushes and from what the video BIOS returns.

@@ -22,10 +22,16 @@
 // same routine, but no longer the vector the short way looks for.
 constexpr FarPtr VideoRoutineAlias{0xFF06, 0x0005};
 constexpr std::uint16_t FrameBytes = 6;
+// The frame an INT pushes: return offset FFF0h and segment F000h, then the flags.
+constexpr std::uint8_t PushedFrame[FrameBytes] = {0xF0, 0xFF, 0x00, 0xF0, 0x47, 0x0A};
+// What the stack holds before the call. No byte of the frame has this value,
+// so a byte that the INT failed to write shows.
+constexpr std::uint8_t StackFill = 0xCC;
 
 struct Outcome {
     Registers r;
     std::uint8_t frame[FrameBytes];  // the bytes below the caller's SP
+    std::uint8_t beforeFrame, afterFrame;  // its neighbours, which no INT touches
     int cursorRow, cursorColumn;
 };
 
@@ -34,15 +40,23 @@
     m.screen().SetCell(7, 11, {'k', 0x1E});
     m.PutCursor(8, 12);
     if (throughAlias) platform::SetInterruptVector(m.platform(), VideoInterrupt, VideoRoutineAlias);
+    // Byte i of the frame; -1 and FrameBytes are its neighbours.
+    auto stackByte = [&](int i) { return FarPtr{ss, static_cast<std::uint16_t>(sp - FrameBytes + i)}; };
+    for (int i = -1; i <= FrameBytes; ++i) m.machine().Write8(stackByte(i), StackFill);
     Registers r = m.platform().Call(service);
     r.ss = ss;
     r.sp = sp;
     r.flags = 0x0A47;
+    r.bx = 0x5A3C;  // not 0, so that a BH the mode call must clear shows
     r.dx = 0x0203;  // row 3, column 4 for the cursor move
     m.machine().Interrupt(VideoInterrupt, r);
-    Outcome out{r, {}, m.CursorRow(), m.CursorColumn()};
-    for (std::uint16_t i = 0; i < FrameBytes; ++i)
-        out.frame[i] = m.machine().Read8(FarPtr{ss, static_cast<std::uint16_t>(sp - FrameBytes + i)});
+    Outcome out{r,
+                {},
+                m.machine().Read8(stackByte(-1)),
+                m.machine().Read8(stackByte(FrameBytes)),
+                m.CursorRow(),
+                m.CursorColumn()};
+    for (int i = 0; i < FrameBytes; ++i) out.frame[i] = m.machine().Read8(stackByte(i));
     return out;
 }
 
@@ -64,19 +78,25 @@
             Outcome ordinary = RunService(true, service, s.ss, s.sp);
             EXPECT_EQ(fast.r, ordinary.r) << s.what << ", service " << int{service};
             EXPECT_EQ(fast.r.sp, s.sp) << s.what;
-            for (std::uint16_t i = 0; i < FrameBytes; ++i)
+            for (std::uint16_t i = 0; i < FrameBytes; ++i) {
                 EXPECT_EQ(fast.frame[i], ordinary.frame[i]) << s.what << ", frame byte " << i;
+                EXPECT_EQ(fast.frame[i], PushedFrame[i])
+                    << s.what << ", service " << int{service} << ", frame byte " << i;
+            }
+            for (const Outcome* o : {&fast, &ordinary}) {
+                EXPECT_EQ(o->beforeFrame, StackFill) << s.what << ", service " << int{service};
+                EXPECT_EQ(o->afterFrame, StackFill) << s.what << ", service " << int{service};
+            }
             EXPECT_EQ(fast.cursorRow, ordinary.cursorRow) << s.what;
             EXPECT_EQ(fast.cursorColumn, ordinary.cursorColumn) << s.what;
         }
     }
-    // The frame an INT pushes: return offset FFF0h and segment F000h, then the flags.
-    Outcome fast = RunService(false, ReadCharAttr, 0x9800, 0x0F00);
-    const std::uint8_t pushed[FrameBytes] = {0xF0, 0xFF, 0x00, 0xF0, 0x47, 0x0A};
-    for (std::uint16_t i = 0; i < FrameBytes; ++i) EXPECT_EQ(fast.frame[i], pushed[i]) << "frame byte " << i;
-    EXPECT_EQ(fast.r.ax, 0x1E6B);
+    // What each service answers.
+    EXPECT_EQ(RunService(false, ReadCharAttr, 0x9800, 0x0F00).r.ax, 0x1E6B);
     EXPECT_EQ(RunService(false, SetCursorPosition, 0x9800, 0x0F00).cursorRow, 3);
-    EXPECT_EQ(RunService(false, GetMode, 0x9800, 0x0F00).r.ax, 0x5003);
+    Outcome mode = RunService(false, GetMode, 0x9800, 0x0F00);
+    EXPECT_EQ(mode.r.ax, 0x5003);
+    EXPECT_EQ(mode.r.bx, 0x003C);  // BH is page 0, BL the caller's
 }
 
 TEST(ScreenReadInterrupt, AHookOfTheVideoBiosSeesEveryCallOfACellRead) {
